iso_timestamp only understands named zones. Given a zone that is itself a UTC offset, such as "+02:00", it stamps the instant in the computer's local zone and says nothing, so the offset at the end of one time stamp cannot be used to write another. Please accept "Z" and signed offsets as the zone: two-digit hours, optionally with minutes and seconds, with or without colons, up to 23:59:59. The result should carry exactly that offset on any computer, whatever zone data it has. Named zones and malformed offsets must keep today's results.

iso_timestamp asks platform::zone_utc_offset for the offset of the zone it gets, and when that returns nullopt it takes local_offset instead. That is sensible for a name such as "Europe/Madrid", where the system either has the data or has not. It is wrong for a zone like "+02:00", because that text already states the offset and needs no data at all. No zone file should exist under such a name, so the lookup most probably returns nullopt and the caller gets the computer's own zone.

The result is awkward because it looks valid. For 1761209892 and "+02:00", a computer whose local zone is UTC gives "2025-10-23T08:58:12+00:00", and one that sits five hours west gives "2025-10-23T03:58:12-05:00". Both name the right instant, but neither carries the offset that was asked for, and the text depends on the machine. With the offset read from the zone, both machines give "2025-10-23T10:58:12+02:00".

The function also produces offsets that it cannot take back. It ends every stamp with a sign, hours and minutes, and appends seconds when off % 60 is not zero. Someone who holds an existing stamp and wants another instant written in the same offset has exactly that text at hand. So the minimum I need to accept is whatever this function writes, including the form with seconds.

Beyond that, ISO 8601 has a few common spellings of the same thing: hours alone, the basic form without colons, and "Z" for UTC. Accepting them costs little once the digits are being read, so I take all of them. I do not accept a single-digit hour or a missing sign. "+2:00" and "02:00" are not what the function writes, and guessing at them would make the rule harder to state.

I considered placing the new reading after zone_utc_offset, as a second fallback before local_offset. That would leave the answer to whatever the system makes of a strange name, and on POSIX it would first look for a file called "+02:00". Reading the text first is both cheaper and predictable. It cannot take a real zone away, since IANA names do not start with a sign and none of them is a bare "Z".

I also considered translating the offset into a name of the "Etc/GMT-2" kind and leaving the rest alone. Those names cover whole hours only, their sign is reversed, and they still need zone data on the computer. An offset such as "-03:30" would have no name to go to, so this route fails on ordinary input.

The reading itself goes into fixed_offset, with take_two_digits for each field. Hours may go up to 23, minutes and seconds up to 59. The limit on hours is deliberately wider than the offsets in civil use today, because historical local mean times can exceed them and the function should not refuse what it may have written itself. I compare against '0' and '9' directly: a time stamp is plain ASCII, and nothing there should depend on the locale.

Separators need a little care. The first character after the hours decides whether the text uses colons, and the remaining fields then have to follow the same style. So "+02:00:30" and "+020030" are both read, while "+02:0030" and "+0200:30" are not. A trailing colon fails because two digits must follow it, and anything left over after the seconds makes the whole text no offset. In each of those cases fixed_offset returns nullopt and the zone takes the same path as now, through zone_utc_offset and then local_offset.

The three sources then sit in one small function, offset_at, in the order fixed, named, local. iso_timestamp keeps a single const int offset, and everything after it works on that number as before. The sign and the seconds need no new formatting. With "-0330" the same instant becomes "2025-10-23T05:28:12-03:30", where the present lines would again give the local zone. "-00:00" comes out as "+00:00", because the value is zero and only a negative offset gets a minus sign.

The seconds part of the output now has a reader, and that is worth a remark where it is written. If someone later changes that suffix without touching fixed_offset, an offset with seconds would silently drop back to local time. A short comment beside off % 60 makes the dependence plain. I also put a comment above iso_timestamp that says what counts as a zone, since the declaration speaks of IANA names, and that description stays correct for them.

Callers should notice nothing unless they pass an offset. The tests use "Europe/Madrid", "Nowhere/Atlantis" and "../../etc/passwd"; none of these starts with a sign or equals "Z", so each still reaches zone_utc_offset and, where it has no data, local_offset. The signature is unchanged too. The XY4 header keeps its layout, as the only thing that differs is which offset a caller may ask for.

A test should pin the accepted spellings against one instant: "+02:00", "+0200" and "+02" all give "2025-10-23T10:58:12+02:00", and "Z" gives "2025-10-23T08:58:12+00:00". It should include an offset with seconds, where "+00:19:32" gives "2025-10-23T09:17:44+00:19:32", to hold the round trip. Finally, it should set a local zone other than UTC and check that "+2:00", "+24:00", "+02:60", "+02:" and "+02:0030" still give local time, so that the strictness is fixed as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "camera/platform/clock.h"
 #include "camera/platform/time_zone.h"
@@ -20,6 +21,48 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The number in the two ASCII digits at the start of `text`, which are taken
+// off it; nullopt, with `text` as it was, when there are no two digits there or
+// their number is above `max`.
+std::optional<int> take_two_digits(std::string_view& text, int max) {
+    if (text.size() < 2) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, 2)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > max) return std::nullopt;
+    text.remove_prefix(2);
+    return value;
+}
+
+// The UTC offset in seconds (east positive) that `zone` itself states: "Z", or
+// a sign and HH, HH:MM, HH:MM:SS, HHMM or HHMMSS, up to 23:59:59. nullopt for
+// anything else, such as the name of a zone.
+std::optional<int> fixed_offset(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (!zone.starts_with('+') && !zone.starts_with('-')) return std::nullopt;
+    const bool west = zone.front() == '-';
+    zone.remove_prefix(1);
+    const auto hours = take_two_digits(zone, 23);
+    if (!hours) return std::nullopt;
+    int seconds = *hours * 3600;
+    // Colons stand between all the fields or between none.
+    const bool colons = zone.starts_with(':');
+    for (const int unit : {60, 1}) {
+        if (zone.empty()) break;
+        if (colons) {
+            if (!zone.starts_with(':')) return std::nullopt;
+            zone.remove_prefix(1);
+        }
+        const auto field = take_two_digits(zone, 59);
+        if (!field) return std::nullopt;
+        seconds += *field * unit;
+    }
+    if (!zone.empty()) return std::nullopt;
+    return west ? -seconds : seconds;
+}
+
 // Offset of the computer's local zone at `t`, from its broken-down local time.
 int local_offset(std::int64_t t) {
     const std::tm tm = platform::local_time(static_cast<std::time_t>(t));
@@ -28,6 +71,14 @@
     const std::int64_t local = day.time_since_epoch().count() * 86400LL + tm.tm_hour * 3600LL +
                                tm.tm_min * 60LL + tm.tm_sec;
     return static_cast<int>(local - t);
+}
+
+// Offset at `t` of `zone`: the one it states itself, else the one the system's
+// data gives for that name, else that of the computer's local zone.
+int offset_at(std::string_view zone, std::int64_t t) {
+    if (const auto fixed = fixed_offset(zone)) return *fixed;
+    if (const auto named = platform::zone_utc_offset(zone, t)) return *named;
+    return local_offset(t);
 }
 
 }  // namespace
@@ -101,9 +152,11 @@
     return format_xy4_header(marks, eol, _now_iso_madrid_or_local());
 }
 
+// Besides an IANA name, `zone` may be a UTC offset as it ends a time stamp
+// ("+02:00", "-0330", "Z"); that needs no zone data, so the result is the same
+// on every computer.
 std::string iso_timestamp(std::string_view zone, std::int64_t unix_seconds) {
-    const auto zone_offset = platform::zone_utc_offset(zone, unix_seconds);
-    const int offset = zone_offset ? *zone_offset : local_offset(unix_seconds);
+    const int offset = offset_at(zone, unix_seconds);
     using namespace std::chrono;
     const std::int64_t local = unix_seconds + offset;
     const std::int64_t days_count = floor_div(local, 86400);
@@ -117,6 +170,7 @@
                           static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60),
                           offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
     std::string out(buf, static_cast<std::size_t>(n));
+    // fixed_offset reads this form back too; keep the two in step.
     if (off % 60 != 0) {
         n = std::snprintf(buf, sizeof buf, ":%02d", off % 60);
         out.append(buf, static_cast<std::size_t>(n));
